PageSetup::pageLayout() turns paper the wrong way when its size is defined wider than tall, such as a wide custom size or Ledger. In landscape the device page comes out tall, and in portrait it comes out wide, while paperSize() reports the opposite shape. The device page should have the same shape as paperSize() in both orientations, so that printed pages match the report's own geometry.

PageSetup describes the paper in two ways, and each has its own idea of what orientation means. paperSize() compares the shape of the size with the requested orientation and transposes only when they disagree, so landscape always ends up wide and portrait always ends up tall. pageLayout() passes the size unchanged to QPageLayout and lets that class apply the orientation. QPageLayout does not look at the shape: it swaps width and height in landscape and leaves them alone in portrait. That is correct only if the size it receives is upright.

A custom size of 100 × 60 mm shows the fault. In landscape, paperSize() returns 100 × 60, but the layout's full page is 60 × 100. In portrait, paperSize() returns 60 × 100, but the layout is 100 × 60. QPageSize::Ledger has the same problem without any custom size, because Qt defines it as 17 × 11 inches. The mismatch matters because the page renderer gives pageLayout() to the printer, while the page viewer takes its page size from paperSize(). A report that looks right in the viewer can therefore print on a page turned by 90 degrees.

I want one rule for the shape, so I put the choice of size and the upright normalisation into a file-local helper, uprightSize(), that both functions use. paperSize() then transposes in landscape, and pageLayout() hands QPageLayout the upright size so that its own swap gives the same result. With 100 × 60, both now give 100 × 60 in landscape and 60 × 100 in portrait. Flipping the orientation passed to QPageLayout for wide sizes would also correct the dimensions, but the layout would then report portrait for a landscape report, which is misleading to the printer and to anyone reading the layout.

Standard sizes that are already upright should keep their identifier, since a printer driver may select paper by it. pageLayout() therefore still builds QPageSize(paper) when Qt's millimetre size equals the upright one, so A4 remains QPageSize::A4 and its landscape page is still 297 × 210. Only custom sizes and wide standard sizes go through the constructor that takes dimensions. That constructor keeps its default matching to known sizes, as custom sizes have today, so upright Ledger probably resolves to Tabloid, which has the same sides the other way round. A square size, or the default invalid customSize, is not wider than tall, so the helper leaves it alone. The results of paperSize() do not change for any input.

A test should compare the size of pageLayout().fullRect(QPageLayout::Millimeter) with paperSize() in both orientations for a wide custom size, a tall custom size, Ledger and A4. It should allow a small tolerance, because Qt may match given dimensions to a nearby known size. It should also check that the layout's orientation() is the one requested and that A4 keeps its page size id.

@@ -8,17 +8,30 @@
 
 namespace norva::engine {
 
-QSizeF PageSetup::paperSize() const
-{
-    // A custom size is used as given; otherwise Qt's size in millimetres, so A4 is 210 × 297.
-    QSizeF size =
-        paper == QPageSize::Custom ? customSize : QPageSize(paper).size(QPageSize::Millimeter);
-    const bool wide = size.width() > size.height();
-    // Transposes when orientation and shape disagree: A4 in landscape becomes 297 × 210, and a
-    // wide custom size in portrait becomes tall.
-    if ((orientation == QPageLayout::Landscape) != wide)
+namespace {
+
+// The paper standing upright, in millimetres, whichever way round its size is defined. Both
+// paperSize and pageLayout start from it, so that they turn the paper alike.
+QSizeF uprightSize(const PageSetup& setup)
+{
+    // A custom size is read as millimetres; otherwise Qt's size, so A4 is 210 × 297.
+    QSizeF size = setup.paper == QPageSize::Custom
+                      ? setup.customSize
+                      : QPageSize(setup.paper).size(QPageSize::Millimeter);
+    // Some sizes are defined lying down: Ledger is, and a custom size may be.
+    if (size.width() > size.height())
         size.transpose();
     return size;
+}
+
+} // namespace
+
+QSizeF PageSetup::paperSize() const
+{
+    // A4 in landscape becomes 297 × 210; a wide custom size is wide in landscape and tall in
+    // portrait.
+    const QSizeF upright = uprightSize(*this);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
 }
 
 QRectF PageSetup::printableRect() const
@@ -31,9 +44,14 @@
 
 QPageLayout PageSetup::pageLayout() const
 {
-    // Custom sizes are read as millimetres here, and QPageLayout itself applies the orientation.
-    const QPageSize size = paper == QPageSize::Custom ? QPageSize(customSize, QPageSize::Millimeter)
-                                                      : QPageSize(paper);
+    // QPageLayout itself applies the orientation: it swaps the sides in landscape whatever their
+    // shape, so the size it gets must be upright.
+    const QSizeF upright = uprightSize(*this);
+    // A standard size that is upright already keeps its identifier for the printer.
+    const bool standard = paper != QPageSize::Custom &&
+                          QPageSize(paper).size(QPageSize::Millimeter) == upright;
+    const QPageSize size =
+        standard ? QPageSize(paper) : QPageSize(upright, QPageSize::Millimeter);
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
